Keep the process-wide totals to what inputs really answered. Today a row that is reached while the process warms up counts as reached by an input, so InputsReaching overstates it and the mutator takes the row for a less rare one. The first byte of a forbidden deletion's mark also counts as a (row, answer) pair of its own, which inflates both numbers in the closing stderr line. Warm-up should leave the totals alone, and a mark should count neither as a pair nor as a first. libFuzzer's counters, the tape, Played and Plays should keep noting marks as they do now.

Acted does two jobs at once. It sets the byte in g_rowActs that libFuzzer reads as coverage of the current input, and it updates tables that last for the whole process: g_inputsReaching, g_plays, g_played, g_pairs and the g_playedFirst flag. Those tables are meant to describe inputs. Two kinds of act get into them although they should not.

The first is a reach during warm-up. The statement that increments g_plays tests g_warmingUp, and so does the early return before g_played is set. The statement that increments g_inputsReaching does not: it asks only whether the act is kReached, whether the counter byte is zero and whether the total is below UINT32_MAX. A row that warm-up reaches therefore gains one reach that no input made, while the declared meaning of InputsReaching is how many inputs of the process reached the slot.

Suppose warm-up calls Acted(7, kReached), libFuzzer then clears its counters, and one input reaches slot 7. Under the present code g_inputsReaching[7] goes to 1 in warm-up and to 2 with the input. With warm-up kept out it is 1. This matters because the mutator compares InputsReaching between rows and moves to the one with the smaller value. A second row that two inputs reached also stands at 2, so the two rows look equally rare although the first has been reached by half as many inputs.

The second is kMarked. It stands for the first byte of a forbidden deletion's mark, a step that lets libFuzzer keep an input which is on its way to the deletion. The present code leaves only kReached and kAimed out of g_pairs, so a mark raises g_playedFirst and adds a pair. The report then calls that a (row, answer) pair, but the answer is the deletion, which has its own act.

Take one input that calls Acted(7, kMarked) and then Acted(7, kForbiddenDeletion + kSelf), with nothing played before it. Today g_pairs becomes 2 and the line reads "2 (row, answer) pairs played, 1 inputs played one first". It should read 1 and 1. If the mark comes in one input and the deletion in a later one, today both inputs count as having played a pair first. Only the later one should.

The smallest repair would be another !g_warmingUp in the reach condition and another comparison beside kAimed. I prefer not to scatter it that way, because the missing warm-up test is exactly what comes from each total carrying its own guard. Instead Acted handles what belongs to the current input, and AddToTotals holds every update of the process tables behind a single g_warmingUp test. A total that is added there later is covered without anyone having to remember the condition. IsAnswer names the distinction that g_pairs and g_playedFirst share.

The order inside Acted needs care. Whether the act is new to the input can only be read before g_rowActs[slot][act] is set to 1, so I take it into firstOfInput first and pass it on. AddToTotals uses it for g_inputsReaching and g_plays, which count inputs. The g_played test stays independent of it, because that table asks whether any input has done the act. Both saturation limits stay, UINT32_MAX for reaches and UINT8_MAX for plays, so neither total wraps to zero.

Marks must not vanish everywhere. The store into g_rowActs still happens for kMarked, since libFuzzer needs that signal. The condition before TapeActed still excludes only kReached and kAimed, so the tape goes on receiving marks, and I do not replace it with IsAnswer even though the two look alike. Played and Plays also still answer for kMarked, because AddToTotals updates both tables before it asks IsAnswer. Warm-up likewise keeps setting counter bytes and calling TapeActed as before; only the totals are closed to it.

One visible consequence is in WriteCountersReport. It returns early when g_pairs is 0, so a process whose inputs did no more than reach rows, aim and begin marks now prints nothing, where a single mark used to be enough to produce the line. That follows from the meaning of the number, and I state it in a comment there. The wording of the line does not change. The comment at the top of the file should also say that warm-up is not an input, since it describes the tables as what any input did.

A test should reach a slot with g_warmingUp set and expect InputsReaching to stay 0, then clear the counters and the flag, reach it again and expect 1. A second case should play kMarked alone and expect an empty report while Played and Plays give true and 1 and the g_rowActs byte is 1. Adding a forbidden deletion at the same slot should then bring the report to one pair. Such a test has to clear g_rowActs itself between inputs if libFuzzer is not driving it, and it must run on the thread that OnMain accepts.

@@ -1,8 +1,9 @@
 /*
  * Turns each act at a row into a libFuzzer counter and into totals that last for the whole
  * process. Acted feeds both: the counters tell what the current input has done, the other tables
- * what any input did. InputOver has to run between inputs, since it settles and clears the flag
- * Acted raises. The two reports only read the totals.
+ * what any input did. Warm-up is no input, so it leaves the totals as they are. InputOver has to
+ * run between inputs, since it settles and clears the flag Acted raises. The two reports only read
+ * the totals.
  */
 #include "game/Counters.h"
 
@@ -21,30 +22,45 @@
 // What the inputs played, for the process: libFuzzer clears its counters before each input.
 bool g_played[kRowSlots][kActs];
 uint8_t g_plays[kRowSlots][kActs];  // how many inputs played it, up to 255
-uint32_t g_inputsReaching[kRowSlots];
-bool g_playedFirst = false;  // the input under way played something no input had before
+uint32_t g_inputsReaching[kRowSlots];  // how many inputs reached it
+bool g_playedFirst = false;  // the input under way gave an answer no input had given before
 long g_inputsPlayingFirst = 0;
-// Distinct (slot, act) pairs played outside warm-up, with reaching and aiming left out.
+// Distinct (slot, act) pairs played outside warm-up, of the acts that are answers (IsAnswer).
 long g_pairs = 0;
+
+// Whether the act is an answer given at the row. Reaching the row and aiming at it are none, and
+// neither is the first byte of a mark: the forbidden deletion it may lead to is an act itself.
+bool IsAnswer(int act) { return act != kReached && act != kAimed && act != kMarked; }
+
+// Adds an act of the input under way to the totals of the process; firstOfInput says that the
+// input had not done the act before. Every total is kept here, so that one test in Acted keeps
+// warm-up out of them all.
+void AddToTotals(size_t slot, int act, bool firstOfInput) {
+    if (firstOfInput) {
+        // Stopping at the largest value keeps a total from wrapping to 0.
+        if (act == kReached && g_inputsReaching[slot] < UINT32_MAX) ++g_inputsReaching[slot];
+        if (g_plays[slot][act] < UINT8_MAX) ++g_plays[slot][act];
+    }
+    if (g_played[slot][act]) return;
+    g_played[slot][act] = true;
+    if (!IsAnswer(act)) return;
+    g_playedFirst = true;
+    ++g_pairs;
+}
 
 }  // namespace
 
 void Acted(size_t slot, int act) {
     // The tables are plain memory without locks, so acts from other threads are dropped.
     if (!OnMain()) return;
-    // libFuzzer clears the counters before each input: the first reach of an input counts.
-    if (act == kReached && g_rowActs[slot][act] == 0 && g_inputsReaching[slot] < UINT32_MAX) ++g_inputsReaching[slot];
-    // A zero counter means this input has not done the act yet, so this must come before the store
-    // below. Stopping at 255 keeps the byte from wrapping to 0.
-    if (!g_warmingUp && g_rowActs[slot][act] == 0 && g_plays[slot][act] < UINT8_MAX) ++g_plays[slot][act];
+    // libFuzzer clears the counters before each input, so a zero counter means this input has not
+    // done the act yet. It must be read before the store below.
+    const bool firstOfInput = g_rowActs[slot][act] == 0;
     g_rowActs[slot][act] = 1;
+    // The tape takes marks too, so this is not IsAnswer.
     if (act != kReached && act != kAimed) TapeActed(act);
-    // Warm-up marks nothing as played, so the same act can still be a first later.
-    if (g_warmingUp || g_played[slot][act]) return;
-    g_played[slot][act] = true;
-    if (act == kReached || act == kAimed) return;
-    g_playedFirst = true;
-    ++g_pairs;
+    // Warm-up adds nothing to the totals, so the same act can still be a first later.
+    if (!g_warmingUp) AddToTotals(slot, act, firstOfInput);
 }
 
 bool Played(size_t slot, int act) { return g_played[slot][act]; }
@@ -59,6 +75,7 @@
 }
 
 void WriteCountersReport() {
+    // Inputs that only reached rows, aimed at them or began a mark gave no answer to report.
     if (g_pairs == 0) return;
     std::fprintf(stderr, "game_fuzz: %ld (row, answer) pairs played, %ld inputs played one first\n", g_pairs,
                  g_inputsPlayingFirst);
